The start-up check for the main window's background picture tries one kind of unusable file, a .png that holds text. Cover an empty file and a missing one as well. Also check that showing such a file directly is refused and leaves the current picture in place. The two paths treat a bad file differently, and a mix-up would leave users with a blank or outdated welcome page.

The background picture test displays a red picture, stores the path of 坏.png, which holds the text "not a picture", and calls load_skin_settings. It then expects a centre colour that is valid and not red. That covers a file with bytes that no image reader accepts. Two other ordinary failures are not tried there: a file of zero bytes, such as an interrupted copy leaves behind, and a path whose file has been moved or deleted. Either can take a different branch in the loading code than undecodable content does, so the text case says little about them.

There is also a second contract to pin. The shell interface promises that load_background_picture gives a null pixmap for a file that is missing, empty or holds no picture, and that show_background_picture_file then returns false and leaves the box as it was. At start-up the opposite is wanted, because the built-in picture replaces whatever is on show. I want both outcomes checked against the same three files, so that a change which merges the two paths fails in one of them.

For start-up I turn the single case into a loop over 坏.png, 空.png and 没有.png, the last of which is never created. Simply repeating the final assertions would be weak: once 坏.png has brought back the built-in picture, the centre is already not red, and an empty file that changed nothing would still pass. Each pass therefore stores 红.png again, reloads, and asserts that the centre is QColor(255, 0, 0) before it stores the unusable path. With 空.png, for example, the present lines never run the case at all. The new lines go from red to a colour that must be valid and different from red, so both a kept picture and a blank box are caught.

The direct path gets its own test, since its expected result is the reverse. It shows a green picture, checks that the centre of the box is QColor(0, 128, 0), and keeps the image as the reference. For each of the three files it expects a null pixmap from the loader, false from show_background_picture_file, and a box image equal to the reference. Comparing the whole image rather than one pixel also catches a picture that is rescaled or partly redrawn. I considered driving this through the settings window, but what that window does with a chosen file that holds no picture would still have to be checked, so I call the two functions whose results are documented.

SCOPED_TRACE carries the file name in both loops, because the assertions are shared and a failure would otherwise not say which file caused it. write_file with an empty byte array still opens the file for writing, so 空.png exists with no content and stays distinct from the missing 没有.png. Only test code is involved, and the original text case keeps both of its assertions.

@@ -258,14 +258,23 @@
     load_skin_settings();
     EXPECT_EQ(centre_colour(), QColor(255, 0, 0));
 
-    // A file that holds no picture shows the built-in one again.
+    // A file that gives no picture shows the built-in one again, whether it holds only text, is
+    // empty or does not exist.
     write_file(path("坏.png"), "not a picture");
-    keys::kBackgroundPicture.write(path("坏.png"));
-    load_skin_settings();
-    // A valid colour shows that some picture is still displayed. Not red shows that the earlier
-    // picture was replaced rather than kept.
-    EXPECT_TRUE(centre_colour().isValid());
-    EXPECT_NE(centre_colour(), QColor(255, 0, 0));
+    write_file(path("空.png"), "");
+    for (const char* name : {"坏.png", "空.png", "没有.png"}) {
+        SCOPED_TRACE(name);
+        // The red picture is put back first, so each file has to replace it anew.
+        keys::kBackgroundPicture.write(path("红.png"));
+        load_skin_settings();
+        ASSERT_EQ(centre_colour(), QColor(255, 0, 0));
+        keys::kBackgroundPicture.write(path(name));
+        load_skin_settings();
+        // A valid colour shows that some picture is still displayed. Not red shows that the
+        // earlier picture was replaced rather than kept.
+        EXPECT_TRUE(centre_colour().isValid());
+        EXPECT_NE(centre_colour(), QColor(255, 0, 0));
+    }
 }
 
 // A picture that is not the page's shape still covers the whole page: no bands at its edges.
@@ -297,6 +306,30 @@
                                     QPoint(w / 2, 0), QPoint(0, h / 2)})
             EXPECT_EQ(shown.pixelColor(corner), QColor(0, 128, 0))
                 << size.width() << " " << corner.x() << "," << corner.y();
+    }
+}
+
+// Shown directly, a file that gives no picture is refused and the box keeps the picture it has.
+// Only the start-up falls back to the built-in one.
+TEST_F(SkinTest, UnusablePictureFileLeavesTheBoxAsItWas) {
+    MainWindow window;
+    window.resize(900, 600);
+    window.show();
+    QImage green(64, 64, QImage::Format_RGB32);
+    green.fill(QColor(0, 128, 0));
+    ASSERT_TRUE(green.save(path("绿.png")));
+    ASSERT_TRUE(show_background_picture_file(path("绿.png")));
+    const QImage before = window.picture_box()->pixmap().toImage();
+    ASSERT_FALSE(before.isNull());
+    ASSERT_EQ(before.pixelColor(before.width() / 2, before.height() / 2), QColor(0, 128, 0));
+
+    write_file(path("坏.png"), "not a picture");
+    write_file(path("空.png"), "");
+    for (const char* name : {"坏.png", "空.png", "没有.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(load_background_picture(path(name)).isNull());
+        EXPECT_FALSE(show_background_picture_file(path(name)));
+        EXPECT_EQ(window.picture_box()->pixmap().toImage(), before);
     }
 }
 
